The enum exclusion tests check which values come out of the filter, but nothing about how it treats the sequence it reads from. A filter that read its source too early, or left an enumeration open, would still pass.

Please cover this for the annotated Colour enum. Making a filtered sequence must read nothing, and each full walk must start the source afresh and dispose it once. A walk abandoned at its first value must read no further and still dispose the source. A visit whose action throws must stop there, dispose the source and let the error through.

The suite registers the exclusion annotation for Colour with "Green" and then judges results by value. The check just above the place where I want to add cases is typical: it compares `visited` with a single Blue. That tells me the right values come through, but nothing about when the source is read or whether its enumeration is released.

That matters because the two helpers make different promises. `WithoutExclusions` is lazy: it returns a sequence and should touch its input only when somebody walks it. `ForEachWithoutExclusions` walks at the call. If the lazy helper copied its input up front, or the eager one forgot to dispose after a failure, a comparison of values would still succeed.

Plain vectors cannot reveal this, because they do not record being read. `Probe` can: it builds a sequence that writes a start, next or dispose event to a shared `ProbeLog` under a chosen name. Its header is already included for `Drain`, so the instrument is at hand and only needs naming in the using declarations. Writing a counting enumerator in this file would duplicate it.

I put the setup in the fixture: a `log_` member and a `Watched` function that wraps Colour values in a probe called "source". GoogleTest constructs a new fixture object for each test, so every test starts with an empty log, whereas the annotations stay in the once-per-suite `SetUpTestSuite`. Keeping the log static would let events from one test leak into the next. `Watched` deals in Colour alone, since that is the enum whose annotation removes a value here, and a skipped value is what makes the counts interesting.

The first case covers laziness with Red, Green and Blue. After the filtered sequence is made, the log must be empty. Draining it gives Red and Blue, and the log must then hold one start, four nexts and one dispose. The number four deserves a comment: three advances reach the three values, Green included, and the fourth finds the end. I compare the whole event list instead of separate counts, because the order is part of the promise and a dispose before the last next would be wrong. Then I clear the log and drain again. The same two values and exactly one new start and one dispose show that the sequence can be walked repeatedly without reusing a finished enumeration.

The second case covers a walk that is abandoned. With Green, Blue and Red as the source, `begin()` starts the enumeration and advances to the first value that is kept, which is Blue. That takes two nexts, since Green is read and skipped, and Red stays unread. The iterator holds the enumeration, so there must be no dispose while it lives and one as soon as it goes out of scope. I give it an inner block to make that moment explicit, and I check the next count after the block too, so that releasing the source cannot quietly read on.

The third case covers the eager helper when the caller's action fails. Using the same three values, the action throws a `ProbeError` on its first call, which is for Blue. The expected log is start, next, next, dispose: Green is passed over, Blue triggers the error, Red is never reached, and the source is still released. `EXPECT_THROW` with `ProbeError` pins that the error reaches the caller with its type intact. I use that type because no other part of the code under test raises it, so a different failure cannot be mistaken for the intended one.

I considered checking the moment at which the annotation is read, by registering one after a sequence has been made. That would alter the registry in the middle of a run and make the outcome depend on the test not being repeated in the same process. The fixture deliberately registers everything up front, so I leave that alone.

Little else has to change. `std::make_shared` and `std::move` call for `<memory>` and `<utility>`, and `IsEmpty` joins `ElementsAre` among the matchers. The comment at the top of the file should mention the new subject, because it currently ends with the need to register annotations first. The existing expectations stay as they are, and the new cases should pass against the helpers as they stand, since they describe what the sequence code already does.

@@ -3,6 +3,8 @@
  * them is walked. The annotation is attached to the type in the registry, and values are matched
  * to it through their described names. Annotations must therefore be registered before the
  * sequences are filtered, which the suite set-up does.
+ *
+ * Also checks how the source is treated: when it is read, how far, and that it is disposed.
  */
 #include "framework/Utilities/Extension/EnumEnumerableExtensions.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <boost/describe.hpp>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/Kernel/TypeRegistry.h"
@@ -19,7 +23,11 @@
 namespace {
 
 using Testing::Drain;
+using Testing::Probe;
+using Testing::ProbeError;
+using Testing::ProbeLog;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Utils::EnumEnumerableExcludeAttribute;
 
 // Three enums with the same enumerators that differ only in their annotation: one that matches,
@@ -40,6 +48,14 @@
         Engine::Register<Colour>().Attr(EnumEnumerableExcludeAttribute{"Green"});
         Engine::Register<Shade>().Attr(EnumEnumerableExcludeAttribute{"green"});
     }
+
+    // A source that records every start, advance and disposal of its enumerations in log_.
+    Sequence<Colour> Watched(std::vector<Colour> values) const {
+        return Probe(log_, "source", std::move(values));
+    }
+
+    // Each test has its own fixture object and so begins with an empty log.
+    const std::shared_ptr<ProbeLog> log_ = std::make_shared<ProbeLog>();
 };
 
 TEST_F(EnumExclusionTest, ExcludedNamesAreLeftOutExactly) {
@@ -61,6 +77,42 @@
     EXPECT_THAT(visited, ElementsAre(Colour::Blue));
 }
 
+TEST_F(EnumExclusionTest, FilteringReadsTheSourceAnewInEveryWalk) {
+    const auto filtered =
+        EnumEnumerableExtensions::WithoutExclusions(Watched({Colour::Red, Colour::Green, Colour::Blue}));
+    EXPECT_THAT(log_->events, IsEmpty()) << "making the sequence reads nothing";
+
+    EXPECT_THAT(Drain(filtered), ElementsAre(Colour::Red, Colour::Blue));
+    // Three advances reach the three values, Green included; the fourth finds the end.
+    EXPECT_THAT(log_->events, ElementsAre("source.start", "source.next", "source.next", "source.next",
+                                          "source.next", "source.dispose"));
+
+    log_->Clear();
+    EXPECT_THAT(Drain(filtered), ElementsAre(Colour::Red, Colour::Blue));
+    EXPECT_EQ(log_->Count("source.start"), 1);
+    EXPECT_EQ(log_->Count("source.dispose"), 1);
+}
+
+TEST_F(EnumExclusionTest, AWalkLeftEarlyDisposesTheSource) {
+    const auto filtered =
+        EnumEnumerableExtensions::WithoutExclusions(Watched({Colour::Green, Colour::Blue, Colour::Red}));
+    {
+        const auto first = filtered.begin();
+        EXPECT_EQ(*first, Colour::Blue);
+        EXPECT_EQ(log_->Count("source.dispose"), 0);
+    }
+    EXPECT_EQ(log_->Count("source.dispose"), 1);
+    EXPECT_EQ(log_->Count("source.next"), 2) << "Green is skipped and Red is never read";
+}
+
+TEST_F(EnumExclusionTest, AFailingActionEndsTheVisitAndDisposesTheSource) {
+    EXPECT_THROW(EnumEnumerableExtensions::ForEachWithoutExclusions(
+                     Watched({Colour::Green, Colour::Blue, Colour::Red}),
+                     [](Colour) { throw ProbeError("stop"); }),
+                 ProbeError);
+    EXPECT_THAT(log_->events, ElementsAre("source.start", "source.next", "source.next", "source.dispose"));
+}
+
 TEST_F(EnumExclusionTest, TheAttributeNamesValuesByTheirDeclaredName) {
     const EnumEnumerableExcludeAttribute byList(std::vector<std::string>{"Blue", "Blue", "7"});
     // The repeated Blue is kept once, which leaves two entries from three names.
